The shortcut chord tests say that View and Menu stay withheld once a shortcut has run, but not what ends that. Please extend them to cover what follows a shortcut: the third control outlasting the chord, the same control pressed again, View pressed again while Menu stays down, and several controls arriving in one report. Also cover a third control that comes too soon and is kept down past the half second. The rule should be checked for each control that can be the third one. A mistake here would leak a shortcut's press into the page or run an action twice. The chord's behaviour must not change.

The table feeds a `ShortcutChord` timed control sets and compares `pass` and `shortcut` after each step. The comment above it says that once a shortcut has run, View and Menu stay withheld while LS still passes. That is correct as far as it goes, but it gives no end to the withholding. The header does: View, Menu and the controls that ran the shortcut pass as released until each is let go. That "until each is let go" is the part I want the tests to state precisely, because an error there either sends a stray press to the page or swallows a press the player meant.

The "too soon" row presses B at 499 ms and stops there. It shows that the early press passes, but not what happens if B is simply kept down. A chord that checked the elapsed time without requiring a fresh press would satisfy that row and still reload once the half second was over. So I add a row where B goes down at 300 ms and is still down at 600 ms. Both steps should pass View, Menu and B with no shortcut. After B is let go at 700 ms, its press at 800 ms should give an empty `pass` and `StickShortcut::reload`.

Next comes the same control pressed twice under one chord. With A down at 500 ms the panel toggles; with A still down at 600 ms nothing should run, and A should still be withheld. After a release at 700 ms, A at 800 ms should toggle the panel again. This pins one action per press, which matters for a toggle, since a repeat while the button is held would undo the first action.

A report can also bring several new controls at once. `filter` visits the fresh ones in declaration order, takes the first that has an action, and withholds all of them. With Up, X and B arriving together at 500 ms, the answer is therefore `reload`, because B is declared before X, even though the row lists X first. Up has no action, yet it must stay withheld at 600 ms because it came with that report. Once it is let go and pressed again at 800 ms, it passes like any control without an action. I spell this out in the comment, since it qualifies what is said there about LS.

The most delicate case is a partial release. After A runs its action at 500 ms, View goes up at 600 ms while Menu stays down. When View returns at 700 ms, `pass` should hold View alone: its withholding ended with the release, and Menu's did not. The chord is also new from 700 ms, so B at 1100 ms comes after 400 ms and passes together with View, while B at 1200 ms comes after exactly 500 ms and reloads. The existing last row checks a restart when no shortcut has run; this one checks a restart while half of the chord is still withheld.

For the third control outlasting the chord, I prefer a separate test over more rows. The steps are identical for each control, so writing them out would be long and would miss any control added later. A loop over `C::allCases` that skips View and Menu covers them all, and `SCOPED_TRACE` with the control's name identifies the one that fails. I take the expected action from `shortcutFor`, which `filter` uses too, so the loop does not prove the mapping itself. The row ending at 1100 ms already states several actions literally, and the loop is there for the withholding.

Two controls show both branches of that loop. For A, the press at 500 ms gives `togglePanel` and an empty `pass`, A alone at 600 ms is still withheld, and after a release at 700 ms it passes at 800 ms. For LT, which has no action, the press at 500 ms passes along with View and Menu, and LT alone passes at both 600 ms and 800 ms.

The comment needs care as well, because it refers to "the last row" for the chord made again at 450 ms. I place the new rows before that one, so the reference stays right, and I complete the sentence about withholding. The times are still passed in, so nothing waits, and the existing checks keep their expectations.

@@ -30,8 +30,10 @@
     // The half second runs from the moment both View and Menu are down: in the first row that is
     // 100 ms, so A at 700 ms counts. Exactly 500 ms is enough and 499 ms is not. In the last row
     // the chord is made again at 450 ms, so A at 800 ms comes after only 350 ms and passes as a
-    // press. Once a shortcut has run, View and Menu stay withheld, while LS, which has no action,
-    // still passes.
+    // press. Once a shortcut has run, View and Menu stay withheld until each is let go, while LS,
+    // which has no action, still passes. Up has none either, but is withheld when it goes down in
+    // the same report as X and B. Where View is pressed again after an action, the chord is made
+    // anew at 700 ms, so B at 1100 ms is too soon and B at 1200 ms counts.
     const Case cases[] = {
         {"View, Menu, then A: the panel; View and Menu go up, A never goes down",
             {{0ms, {C::view}, {C::view}, {}}, {100ms, chord, chord, {}},
@@ -39,6 +41,10 @@
                 {900ms, {C::view}, {}, {}}, {1000ms, {}, {}, {}}, {1100ms, {C::a}, {C::a}, {}}}},
         {"too soon: the third control is a press like any other",
             {{0ms, chord, chord, {}}, {499ms, {C::view, C::menu, C::b}, {C::view, C::menu, C::b}, {}}}},
+        {"too soon and kept down: it passes until it is let go, and its next press runs the action",
+            {{0ms, chord, chord, {}}, {300ms, {C::view, C::menu, C::b}, {C::view, C::menu, C::b}, {}},
+                {600ms, {C::view, C::menu, C::b}, {C::view, C::menu, C::b}, {}}, {700ms, chord, chord, {}},
+                {800ms, {C::view, C::menu, C::b}, {}, StickShortcut::reload}}},
         {"a control with no action passes",
             {{0ms, chord, chord, {}}, {600ms, {C::view, C::menu, C::up}, {C::view, C::menu, C::up}, {}}}},
         {"held before the chord was: not a shortcut",
@@ -51,6 +57,20 @@
                 {900ms, {C::view, C::menu, C::y, C::rb}, {}, StickShortcut::fullscreen},
                 {1000ms, {C::view, C::menu, C::y, C::rb, C::x}, {}, StickShortcut::inputHistory},
                 {1100ms, {C::view, C::menu, C::ls}, {C::ls}, {}}}},
+        {"the same control again: its action runs once for each press, not while it is held",
+            {{0ms, chord, chord, {}}, {500ms, {C::view, C::menu, C::a}, {}, StickShortcut::togglePanel},
+                {600ms, {C::view, C::menu, C::a}, {}, {}}, {700ms, chord, {}, {}},
+                {800ms, {C::view, C::menu, C::a}, {}, StickShortcut::togglePanel}}},
+        {"three in one report: the first in declaration order runs, and none of the three passes",
+            {{0ms, chord, chord, {}},
+                {500ms, {C::view, C::menu, C::up, C::x, C::b}, {}, StickShortcut::reload},
+                {600ms, {C::view, C::menu, C::up}, {}, {}}, {700ms, chord, {}, {}},
+                {800ms, {C::view, C::menu, C::up}, {C::up}, {}}}},
+        {"View pressed again after an action: it passes, Menu does not, the half second starts again",
+            {{0ms, chord, chord, {}}, {500ms, {C::view, C::menu, C::a}, {}, StickShortcut::togglePanel},
+                {600ms, {C::menu}, {}, {}}, {700ms, chord, {C::view}, {}},
+                {1100ms, {C::view, C::menu, C::b}, {C::view, C::b}, {}}, {1150ms, chord, {C::view}, {}},
+                {1200ms, {C::view, C::menu, C::b}, {}, StickShortcut::reload}}},
         {"letting go of the chord starts the half second again",
             {{0ms, chord, chord, {}}, {400ms, {C::view}, {C::view}, {}}, {450ms, chord, chord, {}},
                 {800ms, {C::view, C::menu, C::a}, {C::view, C::menu, C::a}, {}}}},
@@ -71,3 +91,24 @@
         }
     }
 }
+
+// Takes each control but View and Menu as the third one and keeps it down after the chord is let go.
+TEST(ShortcutChord, AThirdControlThatRanAnActionIsWithheldUntilItIsLetGo)
+{
+    const ControlSet chord {C::view, C::menu};
+    const auto start = ShortcutChord::Clock::time_point {};
+    for (const C control : C::allCases) {
+        if (chord.contains(control)) continue;
+        SCOPED_TRACE(control.name());
+        const ControlSet alone {control};
+        const auto action = shortcutFor(control);
+        ShortcutChord chordState;
+        EXPECT_EQ(chordState.filter(chord, start).pass, chord);
+        const auto pressed = chordState.filter(chord | alone, start + 500ms);
+        EXPECT_EQ(pressed.shortcut, action);
+        EXPECT_EQ(pressed.pass, action ? ControlSet {} : chord | alone);
+        EXPECT_EQ(chordState.filter(alone, start + 600ms).pass, action ? ControlSet {} : alone);
+        EXPECT_EQ(chordState.filter({}, start + 700ms).pass, ControlSet {});
+        EXPECT_EQ(chordState.filter(alone, start + 800ms).pass, alone);
+    }
+}
